The panel action tests leave part of what the tray panel relies on unchecked. They never ask a tile for its outcome, neither after a move nor when the target application is ignored. They never show a page without the page buttons, and a hovered tile of a layout of yours is not checked on the way back to the main page. The display rows are not checked for exactly six tiles, for nine screens or for a negative count. Please cover these cases, so that a mistake there fails a test before it reaches the panel. Keep every present check.

`PanelActions` is the small layer between the panel's tiles and the controller. Its `runCommand` and `runLayoutOfYours` both accept an optional `done` that hears the outcome, and `showPage` and `animate` are public beside `setMore`. The present test of the tiles calls both run functions without a `done` and compares only the window's frame. An implementation that dropped the callback on its way to the controller would therefore pass.

The cause is simply that the tests grew around visible results, namely frames, the ignore list and the page flag. The outcome is a second result of the same call, and it needs a listener in the fixture. I add a counter `heard` and a function `hear()` that returns an `Intent::Done` which increments it. A counter is enough here, because this layer only has to pass the callback on, and what the outcome contains is the controller's matter.

I write the listener as a lambda that takes any arguments. The tests then depend on the callback being called once, and not on how the outcome is passed. Checking the outcome's value would tie these tests to details that belong to the controller's own tests, so I leave it out.

The timing of the callback matters as much as its existence. The contract of the runs is that `done` hears the outcome once the writes have landed, or at once when nothing is written. With the desktop answering immediately, an early call and a correct call look the same. The simulated desktop has `holdAnswers()`, which keeps moves and sizes waiting until the test answers them, and this lets me separate the two moments.

With held answers, the window starts at {100, 100, 600, 400}. After `runCommand(C::leftHalf, hear())` I expect `heard` to be 0 and the frame to be unchanged. Once the writes land, `heard` must be 1 and the frame {0, 25, 720, 875}. The layout follows in the same way: `heard` stays at 1 and the frame stays the left half until the answers arrive, then they become 2 and {0, 25, 720, 438}. Under the present lines neither count exists, so an early, missing or doubled call goes unnoticed.

I let the writes land through a helper, `landWrites()`, that repeats `answerAll()` while `answersWaiting()` is above zero. A single `answerAll()` would probably do, but a placement may read the frame back and then wait for another settle. The loop keeps the test independent of how many rounds the mover takes.

The other half of the contract is the refusal. An ignored target is the natural case for this panel, because the same panel offers the line that stops ignoring the application. I put `com.example.editor` on the ignore list with the fixture's `ignore`, then run a command tile and a layout tile. The frame must stay {100, 100, 600, 400}, and `heard` must be 1 and then 2, since a refused run writes nothing and its asker still hears. After `stopIgnoring` with the editor's id, the left-half tile moves the window to {0, 25, 720, 875} and `heard` becomes 3. I compare frames here and not the desktop's list of writes, because activating an application is probably recorded as a write too and would disturb that check.

Three tests now need the same scene: an editor window, its application noted as the target, and this application in front. I move those lines from the existing tile test into `targetWindow()`, together with the comment that explains the activation. The existing test keeps its two calls without a callback and both of its frame checks, so the default argument is still exercised on a live controller.

On the page side, the spring test sets both hovered tiles before it goes to the second page, but only `state.hovered` before it returns. By then `state.hoveredYours` is already empty, so a `setMore(false)` that forgot to clear it would pass. Setting it again and expecting `std::nullopt` after the return closes this gap, in both passes over reduced motion. The case without a player gets a hovered tile as well, because so far it only looks at `state.more`.

`setMore` is `showPage` inside `animate`, and the panel may call those two separately. I add one test for this split. A direct `showPage(true)` must set `state.more`, clear both hovered tiles and leave `played` empty. Then `animate` with a change that calls `showPage(false)` must run that change exactly once and record exactly one `springAnimation(false)`, since `reduce` is false. If `showPage` ever started an animation itself, the panel would play two springs for one switch, and this test would show it.

For the display rows, the interesting counts are those at a boundary. Four screens give `previousDisplay`, `nextDisplay` and four display tiles, which is exactly six, so the result must be one full row with no empty second row. The present checks near the end of that test use twelve screens, where the rows hold six and five tiles and stop at `display9`. Nine screens must give the same rows, because nine is the count at which the tiles run out. A count of -1 belongs to the documented case of one screen or fewer, and it is where an unsigned conversion would go wrong.

I considered a loop over many screen counts that checks the row lengths and the total number of tiles. It would have to repeat the cutting rule inside the test, and a failure would say less than a comparison with explicit rows. Three single expectations at the boundaries cost less and read like the ones already there.

I leave one question open deliberately: whether a run calls its `done` after the controller is gone. The description of the class says only that the runs then do nothing, and a test that fixed either answer would be inventing a rule. The changes stay within the tests, so nothing changes for the panel itself. What still has to be checked is that the new cases pass with the program as it is, above all the ignored target, where I rely on the controller's rule that the asker hears a refusal.

@@ -22,6 +22,11 @@
     ASSERT_EQ(twelve.size(), 2u);
     EXPECT_EQ(twelve[0].size(), 6u);
     EXPECT_EQ(twelve[1], (std::vector<Command>{C::display5, C::display6, C::display7, C::display8, C::display9}));
+    // The tiles run out at the ninth display.
+    EXPECT_EQ(PanelActions::displayRows(9), twelve);
+    // Exactly six tiles: one full row and no empty one after it.
+    EXPECT_EQ(PanelActions::displayRows(4), (Rows{{C::previousDisplay, C::nextDisplay, C::display1, C::display2, C::display3, C::display4}}));
+    EXPECT_EQ(PanelActions::displayRows(-1), Rows{});
 }
 
 class PanelActionsTest : public ModelFixture {
@@ -29,6 +34,7 @@
     PanelActions::State state;
     bool reduce = false;
     std::vector<wendrix::Animation> played;
+    int heard = 0; // the outcomes told to `hear`
 
     PanelActions actions(FenroModel& m) {
         return PanelActions(m, state, [this] { return reduce; },
@@ -38,6 +44,23 @@
                             });
     }
 
+    // Counts each outcome a run tells its asker.
+    Intent::Done hear() {
+        return [this](auto&&...) { ++heard; };
+    }
+    // The editor's window, with its application the panel's target.
+    platform::WindowRef targetWindow(FenroModel& m) {
+        const auto window = frontWindow({100, 100, 600, 400});
+        m.noteFrontApp(desktop.runningApplication(pid));
+        // This application comes to the front, as it does while its panel shows.
+        desktop.activate(platform::SimDesktop::kOwnPid);
+        return window;
+    }
+    // The window manager deals with the writes held back by `holdAnswers`.
+    void landWrites() {
+        while (desktop.answersWaiting() > 0) desktop.answerAll();
+    }
+
     void ignore(FenroModel& m, const std::string& appId) {
         m.change([&](FenroSettings& s) { s.ignoreApp(IgnoredApp{appId, appId, IgnoreScope::everything}); });
     }
@@ -49,15 +72,52 @@
 TEST_F(PanelActionsTest, TilesRunOnTheTargetApplication) {
     auto& m = make();
     m.start();
-    const auto window = frontWindow({100, 100, 600, 400});
-    m.noteFrontApp(desktop.runningApplication(pid));
-    // This application comes to the front, as it does while its panel shows.
-    desktop.activate(platform::SimDesktop::kOwnPid);
+    const auto window = targetWindow(m);
     auto panel = actions(m);
     panel.runCommand(C::leftHalf);
     EXPECT_EQ(frameOf(window), (wendrix::Rect{0, 25, 720, 875}));
     panel.runLayoutOfYours(quarterLayout());
     EXPECT_EQ(frameOf(window), (wendrix::Rect{0, 25, 720, 438}));
+}
+
+TEST_F(PanelActionsTest, TilesTellTheirOutcomeOnceTheWindowHasMoved) {
+    auto& m = make();
+    m.start();
+    const auto window = targetWindow(m);
+    auto panel = actions(m);
+    desktop.holdAnswers();
+
+    panel.runCommand(C::leftHalf, hear());
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(frameOf(window), (wendrix::Rect{100, 100, 600, 400}));
+    landWrites();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(frameOf(window), (wendrix::Rect{0, 25, 720, 875}));
+
+    panel.runLayoutOfYours(quarterLayout(), hear());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(frameOf(window), (wendrix::Rect{0, 25, 720, 875}));
+    landWrites();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(frameOf(window), topLeft);
+}
+
+TEST_F(PanelActionsTest, TilesTellTheRefusalOfAnIgnoredTarget) {
+    auto& m = make();
+    m.start();
+    const auto window = targetWindow(m);
+    ignore(m, "com.example.editor");
+    auto panel = actions(m);
+    panel.runCommand(C::leftHalf, hear());
+    EXPECT_EQ(heard, 1);
+    panel.runLayoutOfYours(quarterLayout(), hear());
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(frameOf(window), (wendrix::Rect{100, 100, 600, 400}));
+
+    panel.stopIgnoring({"Editor", "com.example.editor", pid});
+    panel.runCommand(C::leftHalf, hear());
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(frameOf(window), (wendrix::Rect{0, 25, 720, 875}));
 }
 
 TEST_F(PanelActionsTest, PageSwitchesClearTheHoveredTilesInsideTheSpring) {
@@ -73,15 +133,40 @@
         EXPECT_EQ(state.hovered, std::nullopt);
         EXPECT_EQ(state.hoveredYours, std::nullopt);
         state.hovered = C::leftHalf;
+        state.hoveredYours = quarterLayout();
         panel.setMore(false);
         EXPECT_FALSE(state.more);
+        EXPECT_EQ(state.hoveredYours, std::nullopt);
         EXPECT_EQ(state.hovered, std::nullopt);
         EXPECT_EQ(played, std::vector<wendrix::Animation>(2, wendrix::Motion::springAnimation(reduced)));
     }
     // Without a player the change happens at once.
     PanelActions still(m, state, {});
+    state.hovered = C::rightHalf;
     still.setMore(true);
     EXPECT_TRUE(state.more);
+    EXPECT_EQ(state.hovered, std::nullopt);
+}
+
+TEST_F(PanelActionsTest, ShowPageLeavesTheAnimationToThePanel) {
+    auto& m = make();
+    auto panel = actions(m);
+    state.hovered = C::rightHalf;
+    state.hoveredYours = quarterLayout();
+    panel.showPage(true);
+    EXPECT_TRUE(state.more);
+    EXPECT_EQ(state.hovered, std::nullopt);
+    EXPECT_EQ(state.hoveredYours, std::nullopt);
+    EXPECT_TRUE(played.empty());
+
+    int changes = 0;
+    panel.animate([&] {
+        ++changes;
+        panel.showPage(false);
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(state.more);
+    EXPECT_EQ(played, std::vector<wendrix::Animation>(1, wendrix::Motion::springAnimation(false)));
 }
 
 TEST_F(PanelActionsTest, StopIgnoringTakesTheRecordsIdElseTheFrontApplications) {
